Several warp tests can pass without checking what they are meant to check. A missing handle skips a size, drops the chroma pairs comparison, or may satisfy the check for an input too small to crop, even when the handle should exist. The per-pixel kernel test reaches the steepest turns only by luck, and it does not notice when the second band writes into rows of the first. The 4x4 mapping kernels are not held to a guard page directly before their buffers. These tests should fail in such cases, because a regression there stays hidden today.

The weak points I want to close share one property: the test goes green although the thing it describes has not been examined. None of them is a wrong expectation. The formulas the tests compare against stay as they are, and I only change which inputs reach them and what counts as a pass.

The first is the handle check in the per-sample formula test. It continues whenever MakeHandle returns nothing, and the trailing comment explains this as pairs in odd widths. The condition does not say that, however. With an input width of 3 and format 1 the skip is right, because the creation call documents that NV21 refuses odd widths. With the same size and format 0 a null handle is a defect, yet the present line skips all comparisons for it in silence.

I therefore compute from format and the two widths whether a handle must be missing, and assert that its absence agrees with that. For width 3 and format 1 both sides are true and the case is skipped as before. For width 3 and format 0 the expected value is false, so a null handle stops the test and prints the widths, the format and the map number. Asserting only that planar handles exist would be simpler, but it would still let pairs of even width disappear.

The block warp test has the same gap in another form. It makes a planar and a pairs handle for each size, and my new comment notes that the checks of interleaved chroma depend on the second one. If that handle were missing for a width of 64, the interleaved comparison would quietly fall away. I assert that the planar handle exists, and that the pairs handle is missing exactly when the width is odd. For 64 the expected absence is false, and for 67 it is true.

The last handle is the one for the 40 by 60 input with a 50 by 40 output. There the expected result is an output that nobody has written. A call with a null handle probably returns early and leaves the buffer just as untouched, so the check would succeed for the wrong reason. An assertion before the call is enough, since the documented limits allow an input smaller than the output.

The kernel test has a different problem, which is chance. Its comment says that both edges of the kernels' range are covered. That holds for the zoom, because every seventh map uses QEL_MOST_PIXEL_STEP exactly. The turn, however, is drawn from -1026 to 1026 in every fifth map and from -60 to 60 otherwise. Only two of the 2053 values in the wide range are exactly 1024 or -1024, so whether the limit is ever tried depends on the random sequence. An off-by-one in the choice between vector and clamped code could survive that.

I add a small table of step pairs and let every eleventh map take both steps from it. The table holds the limit in both directions at zoom 1024 and at zoom 0, turns of 1025 and -1025 at zoom 896, and a zoom of 1025 without a turn. For example, map 11 has a turn somewhere in -60 to 60 today, and it gets zoom 1024 with turn -1024 under the new lines. Values beyond the limit are no new demand on the warp, since the present ranges already allow them. Narrowing the random range towards the limit would be the alternative, but it still promises nothing and loses the moderate turns.

Two details of the table matter. The two random steps are still drawn before they are overridden, so the number of draws does not change, and maps that do not use the table keep the steps they have now. The table also has seven entries, a number that shares no factor with the three sample kinds. Each pair of steps therefore meets the luma, nearest and pairs kernels in turn. A table of six would tie each entry to a single kind.

The two bands need a stricter comparison as well. Today the rows from y on are written first, the rows before y are checked for kUntouched, and then the band from 0 to y completes the same buffer. Suppose rows is 5 and y is 3. If the second call also wrote row 3, it would store the same bytes that the first call left there, and the final memcmp would still return 0. Because bands are meant to be shared between threads, such a write is a real fault even when the values agree.

In the new form each band starts from a buffer full of kUntouched and is compared with its own expectation: reference rows inside the band and kUntouched outside it. In the example the second call must leave rows 3 and 4 untouched, so a stray row 3 fails. Nothing the old checks established is lost. The rows before y are still checked after the first call, and the two bands together still cover every row of the reference. When y is 0 or equals rows, one band is empty and the whole buffer must stay untouched after it.

The mapping kernel test is about the footprint of a 4x4 block, but both of its planes use the default side, which puts the end of the bytes against a guard page. A read shortly before src may then land in accessible memory and go unnoticed. I pick the side from the lowest bit of the seed. Even seeds keep the end against its page, and odd seeds put the start there. Doubling the loop over both sides would also work, but the seeds already repeat each phase and variant often enough.

What the tests should pin down after this is plain: a handle is absent only where the format forbids it, the step limits are always tried, a band writes its own rows and no others, and a block kernel stays inside its buffers at both ends. All of that follows from the documented contracts of the functions under test, so I expect the library to meet these checks as it stands.

@@ -63,8 +63,12 @@
             for (int32_t i = 0; i < 40; i++) {
                 const Size in = size[0], out = size[1];
                 const Handle handle = MakeHandle(in, out, format);
-                // MakeHandle gives no handle for some sizes, and those are skipped.
-                if (!handle) continue; // pairs in odd widths
+                // Pairs need even widths, so the other widths have no handle and are skipped. Any
+                // other missing handle is a failure: its samples would go unchecked.
+                const bool noHandle = format && (in.width % 2 || out.width % 2);
+                ASSERT_EQ(handle == nullptr, noHandle)
+                    << in.width << ' ' << out.width << ' ' << format << ' ' << i;
+                if (noHandle) continue;
                 MVS_Context *ctx = handle.get();
                 // The first map of each size is the identity, 1024 per sample with no turn.
                 const Map m = i ? AnyMap(&random, in) : Map{0, 0, 1024, 0};
@@ -143,11 +147,21 @@
         Plane want(count * bytes * rows);
         from.ReadOnly();
 
-        // Every fifth map uses steps beyond QEL_MOST_PIXEL_STEP and every seventh uses exactly
-        // that zoom, so both edges of the kernels' range are covered.
-        const int32_t steep = i % 5 ? 60 : QEL_MOST_PIXEL_STEP + 2;
-        WarpMap map = {0, 0, i % 7 ? random.In(0, QEL_MOST_PIXEL_STEP + 1) : QEL_MOST_PIXEL_STEP,
-                       random.In(-steep, steep)};
+        // Every eleventh map takes its zoom and turn from kEdges: the steepest turns that the
+        // kernels take, both ways, and steps just beyond their range. Random turns seldom meet
+        // these. Seven entries share no factor with the three kinds, so each kind gets them all.
+        const int32_t kMost = QEL_MOST_PIXEL_STEP;
+        const int32_t kEdges[7][2] = {{kMost, kMost},     {kMost, -kMost},    {0, kMost},
+                                      {0, -kMost},        {896, kMost + 1},   {896, -kMost - 1},
+                                      {kMost + 1, 0}};
+        // Of the other maps, every fifth draws its turn from a range that ends beyond the limit,
+        // and every seventh uses exactly the largest zoom.
+        const int32_t steep = i % 5 ? 60 : kMost + 2;
+        WarpMap map = {0, 0, i % 7 ? random.In(0, kMost + 1) : kMost, random.In(-steep, steep)};
+        if (i % 11 == 0) {
+            map.lZ = kEdges[i / 11 % 7][0];
+            map.lS = kEdges[i / 11 % 7][1];
+        }
         // r0 and c0 are solved backwards so that output point (x, y) lands inside the plane, at a
         // random place within a sample.
         const int32_t x = random.In(0, count), y = random.In(0, rows); // lies inside the plane
@@ -171,14 +185,21 @@
             const RowWarp rowsOf = kind == 0 ? WarpLumaRows : WarpNearestRows;
             const WarpPlane warp = {from.Data(), to.Data(), width,         height, count,
                                     rows,        stride,    count * bytes, bytes,  rows};
-            memset(to.Data(), kUntouched, to.Size());
-            // Rows from y on are written first, and rows before y must still hold kUntouched. The
-            // band 0..y then completes the buffer, which must equal the reference.
-            rowsOf(kernels, &warp, &map, y, rows);
-            ASSERT_EQ(std::count(to.Data(), to.Data() + y * count * bytes, kUntouched),
-                      y * count * bytes);
-            rowsOf(kernels, &warp, &map, 0, y);
-            ASSERT_EQ(memcmp(to.Data(), want.Data(), to.Size()), 0) << level << ' ' << kind << ' ' << i;
+            // Rows from y on first, then the rows before y. Each band starts from an untouched
+            // buffer: its own rows must equal the reference, and those of the other band must still
+            // hold kUntouched. In a shared buffer, a band that also wrote rows of the other one
+            // would store the same bytes there and go unnoticed.
+            const int32_t rowBytes = count * bytes;
+            const int32_t bands[][2] = {{y, rows}, {0, y}};
+            for (const auto &band : bands) {
+                Bytes wanted(to.Size(), kUntouched);
+                std::copy(want.Data() + band[0] * rowBytes, want.Data() + band[1] * rowBytes,
+                          wanted.begin() + band[0] * rowBytes);
+                memset(to.Data(), kUntouched, to.Size());
+                rowsOf(kernels, &warp, &map, band[0], band[1]);
+                ASSERT_EQ(to.Copy(), wanted)
+                    << level << ' ' << kind << ' ' << i << ' ' << band[0] << ' ' << band[1];
+            }
         }
     }
 }
@@ -208,8 +229,11 @@
                 // Phase a is the row's start phase and b the column's. Start phase 3 reaches
                 // offset 13, which is base 3 and one quarter, so a fourth row or column is needed,
                 // plus one byte.
-                Plane src(stride * (a == 3 ? 4 : 3) + step * (b == 3 ? 4 : 3) + 1, seed);
-                Plane dst(stride * 3 + step * 3 + 1);
+                // The seed chooses the side, so that a guard page lies right after the last byte for
+                // even seeds and right before the first byte for odd ones.
+                const Guarded::Side side = (Guarded::Side)(seed & 1);
+                Plane src(stride * (a == 3 ? 4 : 3) + step * (b == 3 ? 4 : 3) + 1, seed, side);
+                Plane dst(stride * 3 + step * 3 + 1, 0, side);
                 Bytes want = dst.Copy();
                 for (int32_t i = 0; i < 4; i++)
                     for (int32_t k = 0; k < 4; k++)
@@ -258,6 +282,10 @@
             const Map m = i ? AnyMap(&random, s) : Map{0, 0, 896, 0};
             const int32_t cw = s.width / 2, ch = s.height / 2, full = i & 1;
             const Handle planar = MakeHandle(s), pairs = MakeHandle(s, 1);
+            // Only an odd width may go without a pairs handle. The checks of interleaved chroma
+            // below depend on it and would otherwise be dropped in silence.
+            ASSERT_TRUE(planar != nullptr) << s.width << ' ' << i;
+            ASSERT_EQ(pairs == nullptr, s.width % 2 != 0) << s.width << ' ' << i;
             Plane from(s.Frame(), 50 + (uint64_t)i);
             const uint8_t *chroma = from.Data() + s.Luma();
             from.ReadOnly();
@@ -337,7 +365,9 @@
         EXPECT_EQ(to.Copy(), want) << k[0] << ' ' << k[1];
     }
     // An input 40 wide cannot fill a 50-wide output, so the output must stay untouched.
+    // The handle itself must exist: without one, an untouched output would prove nothing.
     const Handle small = MakeHandle({40, 60}, {50, 40}, 0);
+    ASSERT_TRUE(small != nullptr);
     Plane to(out.Frame());
     StabilizeFrameM1F0(small.get(), from.Data(), to.Data());
     EXPECT_EQ(to.Copy(), Bytes(to.Size(), kUntouched));
